The dict behind the `delta_step_gate` property spells out a Python constructor for each entry, and the integer conversions are repeated by hand for the tree and round counts in `fit_report`. The `engaged_round` value is also built ahead of the other entries, so it leaks if storing the `engaged` entry fails. Please simplify this so that the conversion of these flags, counts and floats is stated once and a failure part way through the dict leaves no reference behind. Keys, their order, value types and results must stay as they are.

`get_delta_step_gate` fills its dict through `set_item`, which takes a `PyObject*` and consumes it. Every entry therefore has to pick its own constructor: `py_bool` for `engaged`, `PyLong_FromUnsignedLong` for the bag counts, `PyFloat_FromDouble` for the three floats and `PyLong_FromUnsignedLongLong` for `rounds_checked`. `fit_report_list` makes the same integer choice again for `trees_kept` and `rounds_trained`. The C++ type of each field already determines the right constructor, so all of this is information the compiler has.

The consuming parameter also causes a real ownership problem. `engaged_round` needs a None case, so it is computed into a local named `round` before the `&&` chain starts, and that local is a raw new reference. It is released only when the chain reaches the second `set_item` call. If the first call, for `engaged`, fails, the chain stops and nobody owns `round`. There is a smaller oddity as well: if building `round` itself fails, the code still stores `engaged` with an exception already pending, and only then notices the null.

Take a gate that engaged in round 1000. On the normal path the dict gets `engaged` True and `engaged_round` 1000, and both references are handled properly. If `PyDict_SetItemString` fails for `engaged`, today the int object for 1000 has already been created and is never released. Once conversion happens inside `set_item`, the chain stops before 1000 is ever turned into a Python object, and the property returns null with the error set, just as it does now.

The narrowest fix would be to hold `round` in a `Ref` and release it into the call. That would be enough for this leak, but the release would have to happen exactly when the second call runs, and the next optional field would invite the same mistake. I prefer to have `set_item` accept the C++ value and do the conversion itself. Then no caller in the chain ever holds a raw reference, and the leak cannot be written in the first place.

For the conversion I use a small overload set, `py_value`, covering the types these reports hold: `bool`, `std::uint32_t`, `std::uint64_t`, `double` and `std::optional<std::uint32_t>`, where an absent value becomes None. The fields match these overloads exactly, so `engaged` stays a Python bool and does not become an int, and `rounds_checked` keeps the 64-bit constructor. An `engaged_round` that is absent gives None as before, and a `min_log_rate_ratio` of infinity still goes through `PyFloat_FromDouble` and arrives as `inf`.

Overloads bring one hazard that I want to close. A pointer converts implicitly to `bool`, so a call that still passes a finished `PyObject*` to `set_item` would compile, store True and lose the reference. A deleted overload for `const void*` is a better match than `bool` for any object pointer, so such a call becomes a compile error.

The remaining users follow from that. `bag_oob_available` returns its condition through `py_bool`, which becomes the `bool` overload, and the condition is a plain `bool`, so the result is still True or False. In `fit_report_list` only the two counts change their spelling; the string and the deviance lists already go through helpers that fit them. That function also serves the multiclass model, which passes the reports of its first class, so its signature and its tuples have to stay exactly as they are.

Tests should compare the property with a complete expected dict, including key order, for one gate that engaged and one that did not, and check that `engaged` is a real bool and that `engaged_round` is None in the second case. For `fit_report`, checking that the first two tuple items are ints with the expected values is enough. The leak only shows when a dict insertion fails, which probably needs allocation failure injection to provoke, so I rely on the ownership structure there: every new reference in `set_item` goes straight into a `Ref`.

@@ -53,17 +53,25 @@
   });
 }
 
-// A new reference to `v` as a Python bool.
-PyObject* py_bool(bool v) { return PyBool_FromLong(v ? 1 : 0); }
-
-// Sets `key` of `dict` to `value` (a new reference, consumed); false with the
+// `v` as a plain Python value, chosen by its C++ type: a new reference, or null
+// with the error set.
+PyObject* py_value(bool v) { return PyBool_FromLong(v ? 1 : 0); }
+PyObject* py_value(std::uint32_t v) { return PyLong_FromUnsignedLong(v); }
+PyObject* py_value(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+PyObject* py_value(double v) { return PyFloat_FromDouble(v); }
+// An absent value is None.
+PyObject* py_value(const std::optional<std::uint32_t>& v) { return v ? py_value(*v) : Py_NewRef(Py_None); }
+// A pointer (a finished object, say) would otherwise convert to bool.
+PyObject* py_value(const void*) = delete;
+
+// Sets `key` of `dict` to `value` as converted by py_value; false with the
 // error set.
-bool set_item(PyObject* dict, const char* key, PyObject* value) {
-  // Stealing first means a failed insert still releases value; a null value (a failed constructor)
-  // makes owned false and returns with that constructor's error set.
-  Ref owned = Ref::steal(value);
+template <class T>
+bool set_item(PyObject* dict, const char* key, const T& value) {
+  // A failed conversion makes item false and returns with the conversion's error set.
+  Ref item = Ref::steal(py_value(value));
   // PyDict_SetItemString adds its own reference, so the Ref drops ours afterwards.
-  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+  return item && PyDict_SetItemString(dict, key, item.get()) == 0;
 }
 
 PyObject* get_delta_step_gate(PyObject* self, void*) {
@@ -73,17 +81,15 @@
     if (!gate) Py_RETURN_NONE;
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    // Py_NewRef gives None a new reference so set_item can steal it like every other value.
-    PyObject* round = gate->engaged_round ? PyLong_FromUnsignedLong(*gate->engaged_round) : Py_NewRef(Py_None);
     // The `&&` chain stops at the first failed key; the Ref then frees the half-built dict.
-    const bool ok = set_item(dict.get(), "engaged", py_bool(gate->engaged)) &&
-                    set_item(dict.get(), "engaged_round", round) &&
-                    set_item(dict.get(), "bags_engaged", PyLong_FromUnsignedLong(gate->bags_engaged)) &&
-                    set_item(dict.get(), "bags_total", PyLong_FromUnsignedLong(gate->bags_total)) &&
-                    set_item(dict.get(), "min_log_rate_ratio", PyFloat_FromDouble(gate->min_log_rate_ratio)) &&
-                    set_item(dict.get(), "log_threshold", PyFloat_FromDouble(gate->log_threshold)) &&
-                    set_item(dict.get(), "capped_step", PyFloat_FromDouble(gate->capped_step)) &&
-                    set_item(dict.get(), "rounds_checked", PyLong_FromUnsignedLongLong(gate->rounds_checked));
+    const bool ok = set_item(dict.get(), "engaged", gate->engaged) &&
+                    set_item(dict.get(), "engaged_round", gate->engaged_round) &&
+                    set_item(dict.get(), "bags_engaged", gate->bags_engaged) &&
+                    set_item(dict.get(), "bags_total", gate->bags_total) &&
+                    set_item(dict.get(), "min_log_rate_ratio", gate->min_log_rate_ratio) &&
+                    set_item(dict.get(), "log_threshold", gate->log_threshold) &&
+                    set_item(dict.get(), "capped_step", gate->capped_step) &&
+                    set_item(dict.get(), "rounds_checked", gate->rounds_checked);
     return ok ? dict.release() : nullptr;
   });
 }
@@ -189,7 +195,7 @@
   const engine::Model& m = model(self);
   // Out-of-bag evidence needs both the partition and the membership, so either one missing gives
   // False.
-  return py_bool(m.bag_partition.has_value() && m.bag_membership.has_value());
+  return py_value(m.bag_partition.has_value() && m.bag_membership.has_value());
 }
 
 }  // namespace
@@ -200,8 +206,8 @@
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const engine::BagFitReport& r : *reports) {
-    Ref kept = Ref::steal(PyLong_FromUnsignedLong(r.trees_kept));
-    Ref rounds = Ref::steal(PyLong_FromUnsignedLong(r.rounds_trained));
+    Ref kept = Ref::steal(py_value(r.trees_kept));
+    Ref rounds = Ref::steal(py_value(r.rounds_trained));
     Ref reason = Ref::steal(py_str(engine::stop_reason_text(r.stop_reason)));
     Ref train = Ref::steal(py_float_list(r.train_deviance_history));
     Ref eval = Ref::steal(py_float_list(r.eval_deviance_history));
